The ASCII letter handling in the region code repeats itself. DetectRegion and RegionFlag each spell out the same lower-to-upper conversion. The check for a short run of letters at a keyword's edge has one loop for the front and another for the back, and its limit of three letters is written twice. RegionFlag also runs general UTF-8 arithmetic for code points whose first three bytes are always the same. Please state each of these rules once and simplify the flag encoding, so that a later change cannot update one half and miss the other. Detected regions and returned flags must stay exactly as they are.

Three small rules about ASCII letters carry this code, and each is written out more often or at greater length than it needs to be. The first is case folding: DetectRegion upper-cases its search text with a range test and a cast, and RegionFlag repeats the same statement for each character of the code. The copies agree today, but nothing ties them together. The included text_util.h brings in ToLowerAscii but declares no upper-case counterpart, so a small file-local ToUpperAscii beside IsUpperAsciiLetter is the natural home for the rule.

The second rule decides whether a keyword's edge needs guarding. EdgeLetterRun takes a from_end flag and holds two nearly identical while loops, one indexing from the front and one from the back. It returns a length, but CompiledRegions only wants to know whether that length lies between one and three. So the caller stores lead and trail and then writes the same range test twice. If someone raised the limit for lead and forgot trail, the front and the back of a keyword would follow different rules without any compile error.

I prefer to let one function answer the question the caller really asks. A small template over an iterator pair walks while it sees upper-case ASCII letters and returns whether the run is one to three letters long. Passing begin and end checks the front of the keyword, and passing rbegin and rend checks the back, so the direction flag and the second loop disappear. I could keep EdgeLetterRun and only wrap the range test in a helper, but that would leave the two loops in place. std::find_if_not would also do the walk, but it needs another include to replace a four-line loop.

The keywords show that the guards come out the same. For "SIN" the run is three letters from either side, so lead and trail are both 3 and both guards are true; the new function also returns true for both directions. For "-CA" the front run is zero because the dash is not a letter, while the back run is two, so only guard_back is set, before and after. "SAN JOSE" has three letters before the blank and four after it, which gives a guarded front and an unguarded back in both forms.

The third rule is the flag encoding. RegionFlag computes a code point from 0x1F1E6 plus the letter's offset, then splits it into four UTF-8 bytes with shifts and masks. For A to Z the value runs from 0x1F1E6 to 0x1F1FF, and over that range the first three bytes are always F0 9F 87, as the existing comment already says. Only the last byte varies, from A6 to BF. Appending the fixed prefix and then 0xA6 plus the offset says this directly, and nobody has to work through the masks to see that they are constant.

Taking "jp" as an example, both letters are folded to upper case. J has offset 9, so the present arithmetic ends its indicator with AF, and 0xA6 plus 9 is AF as well. P has offset 15, which gives B5 either way. The result is F0 9F 87 AF F0 9F 87 B5 before and after. A two-character code such as "1A" still fails IsUpperAsciiLetter on its first character and returns the globe emoji.

The order inside that loop matters: the letter check has to stay between the folding and the byte arithmetic, because the fixed prefix is only correct for offsets 0 to 25. In DetectRegion, bytes from 0x80 up must pass through the folding unchanged, since the has_non_ascii test reads the byte right after it. ToUpperAscii returns every byte outside a to z as it is, so that holds whether char is signed or not.

No signature that other files use changes, and callers that put RegionFlag into JSON receive the same bytes. The unit tests already compare RegionFlag("jp") and RegionFlag("HK") with literal flags, which pins the new byte construction. Checking "AA" and "ZZ" as well would cover both ends of the last byte's range. For detection, useful cases are a short code next to another letter at the front and at the back, because those exercise the two iterator directions separately.

@@ -45,6 +45,9 @@
 
 bool IsUpperAsciiLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// a-z to A-Z; every other byte unchanged.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // A keyword with what matching it needs, worked out once.
 struct Keyword {
   std::string_view text;
@@ -58,16 +61,17 @@
   std::vector<Keyword> keywords;
 };
 
-// Length of the run of ASCII letters at the front (from_end false) or the back
-// of a keyword.
-size_t EdgeLetterRun(std::string_view keyword, bool from_end) {
+// Whether the range starts with a short run of ASCII letters: at least one and
+// at most three. Forward iterators check the front of a keyword, reverse
+// iterators its back.
+template <typename Iterator>
+bool StartsWithShortLetterRun(Iterator first, Iterator last) {
   size_t run = 0;
-  if (from_end) {
-    while (run < keyword.size() && IsUpperAsciiLetter(keyword[keyword.size() - 1 - run])) ++run;
-  } else {
-    while (run < keyword.size() && IsUpperAsciiLetter(keyword[run])) ++run;
+  while (first != last && IsUpperAsciiLetter(*first)) {
+    ++first;
+    ++run;
   }
-  return run;
+  return run > 0 && run <= 3;
 }
 
 const std::vector<CompiledRow>& CompiledRegions() {
@@ -80,10 +84,8 @@
         for (unsigned char c : k.text) {
           if (c >= 0x80) k.ascii = false;
         }
-        const size_t lead = EdgeLetterRun(k.text, false);
-        const size_t trail = EdgeLetterRun(k.text, true);
-        k.guard_front = lead > 0 && lead <= 3;
-        k.guard_back = trail > 0 && trail <= 3;
+        k.guard_front = StartsWithShortLetterRun(k.text.begin(), k.text.end());
+        k.guard_back = StartsWithShortLetterRun(k.text.rbegin(), k.text.rend());
         out.keywords.push_back(k);
       }
       compiled->push_back(std::move(out));
@@ -122,7 +124,7 @@
   search += ' ';
   bool has_non_ascii = false;
   for (char& c : search) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = ToUpperAscii(c);
     if (static_cast<unsigned char>(c) >= 0x80) has_non_ascii = true;
   }
   for (const CompiledRow& row : CompiledRegions()) {
@@ -138,14 +140,12 @@
   if (code.size() == 2) {
     std::string flag;
     for (char c : code) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      c = ToUpperAscii(c);
       if (!IsUpperAsciiLetter(c)) return "🌐";
-      // Regional indicator U+1F1E6 + (letter - 'A'): F0 9F 87 A6..BF.
-      const unsigned value = 0x1F1E6u + static_cast<unsigned>(c - 'A');
-      flag += static_cast<char>(0xF0 | (value >> 18));
-      flag += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-      flag += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-      flag += static_cast<char>(0x80 | (value & 0x3F));
+      // Regional indicator U+1F1E6 + (letter - 'A'): F0 9F 87 A6..BF, so only
+      // the last byte depends on the letter.
+      flag += "\xF0\x9F\x87";
+      flag += static_cast<char>(0xA6 + (c - 'A'));
     }
     return flag;
   }
